The background update check always waits more than 7 days between runs, and the settings cannot change that or stop it. Some users want to hear about new versions sooner, and others want no automatic check at all. Please let the settings entry BackgroundCheckIntervalDays in the section Updates set the number of days, with zero or a negative value switching the background check off. The random delay added to the check date should not swamp a short interval. Without a readable entry, everything should stay as it is today. A check started by the user should still run whatever the entry says.

CheckForUpdatesInBackground returns early while Now() - RecentCheckAge is at most kBackgroundCheckIntervalDays, a compile-time 7. The check date and the ignored version are already kept in the settings, but the interval is not, so a user can neither shorten it nor switch the automatic check off. That makes the interval the natural next value to read from the Updates section.

Replacing the constant in that one comparison would not be enough. Prepare stores Now() + RandomDays() as the check date, and RandomDays gives 0, 1 or 2. With 7 days this means that the next background check becomes due between 7 and 9 days later, which is a modest spread. With an interval of 1 day, the same addition would make the check due after anything from 1 to 3 days, so the random part could outweigh what the user asked for. The spread therefore has to depend on the interval as well.

I scale it as one random day for each full 3 days of the interval, with a cap of 2. For 7 days the quotient is a little above 2, so the cap gives an upper bound of 2 and the default behaviour keeps its range of 0 to 2. An interval of 3 gives an upper bound of 1, and an interval of 1 gives 0. An interval of 30 still gets at most 2, so the comment that RecentCheckAge may lie up to two days ahead remains true. Dropping the random days altogether would be simpler, but it would change the default timing, which nobody needs.

ReadAppFloat suits the reading: its contract accepts either decimal separator and returns the default for a missing or unreadable value. StrToFloatLenient on a string would be a poor choice here, because it turns text without digits into 0, and 0 now has a meaning of its own. A typing mistake would then silently switch the check off instead of falling back to 7. I read the value where it is needed, through a small helper in the anonymous namespace, because a new data member would require the class declaration to change.

Zero needs an explicit return. If it only went into the comparison, an interval of 0 would let a check through as soon as any time had passed since the stored date, which is the opposite of off. Negative values most likely express the same wish as zero, so the helper clamps them to 0 and both users of the value see a single representation of "off". The clamp also keeps the upper bound of the random distribution from going below its lower bound when a foreground check runs Prepare with a negative entry.

Suppose the stored check date lies 3 days back and the entry is 1. Today 3 <= 7 holds, so the function returns without checking; with the new comparison 3 <= 1 is false, and the connection test follows. If the date lies 10 days back and the entry is 0, today's code goes on because 10 <= 7 is false, while the new code returns before it looks at the date. Without the entry, both dates give the same result as today.

The foreground path needs no new condition. The command-line update command calls CheckForUpdates as well as CheckForUpdatesInBackground, and only the latter consults the switch. Prepare reads the interval in either case, but solely to choose the random days, so a check that the user starts still runs when the entry is 0. The class's header comment mentions 7 days, which from then on describes the default.

Tests should pin down the default first: with no entry, a date 3 days old starts no background check and a date 10 days old does. They should then cover an entry of 1 with a date 3 days old, and entries of 0 and -1 with a date 10 days old. For the random part, an entry of 1 should leave RecentCheckAge at about the current time after a check, never a whole day ahead. A non-numeric entry should behave like a missing one.

@@ -22,7 +22,16 @@
 
 namespace {
 
-constexpr double kBackgroundCheckIntervalDays = 7;
+// The days that have to pass between two background checks, in the section kUpdatesSection.
+// Without the key, or with a value that is no number, the default applies; 0 or less switches
+// the background check off.
+constexpr const char* kCheckIntervalKey = "BackgroundCheckIntervalDays";
+constexpr double kDefaultCheckIntervalDays = 7;
+
+// The check date gets one random day at most for each full three days of the interval, and never
+// more than two.
+constexpr double kIntervalDaysPerRandomDay = 3;
+constexpr double kMaxRandomDays = 2;
 
 // The check goes on when the settings file cannot be written; the value is then merely lost.
 void StoreUpdateSetting(const char* key, double value) {
@@ -37,10 +46,19 @@
   return StartsWith(lower, "http://") || StartsWith(lower, "https://");
 }
 
-// Both bounds are included, so the result is 0, 1 or 2.
-int RandomDays() {
+// Never negative; 0 means that the background check is switched off.
+double ReadCheckIntervalDays() {
+  return std::max(0.0,
+                  ReadAppFloat(kUpdatesSection, kCheckIntervalKey, kDefaultCheckIntervalDays));
+}
+
+// Both bounds are included, so the default interval of 7 days gives 0, 1 or 2. An interval below
+// three days gives 0, because a random day would distort it too much.
+int RandomDays(double intervalDays) {
   thread_local std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 2)(generator);
+  const int most =
+      static_cast<int>(std::min(kMaxRandomDays, intervalDays / kIntervalDaysPerRandomDay));
+  return std::uniform_int_distribution<int>(0, most)(generator);
 }
 
 }  // namespace
@@ -75,9 +93,10 @@
 
 void TUpdatesChecker::Prepare() {
   URLs = UpdateCandidateUrls(FBaseUrl, FLanguageName);
-  // The date is stored before the download, so a failed attempt counts as a check too. The 0 to 2
-  // days added push the next background check to between 7 and 9 days from now.
-  RecentCheckAge = Now() + RandomDays();
+  // The date is stored before the download, so a failed attempt counts as a check too. The random
+  // days added push the next background check further away: with the default interval, to between
+  // 7 and 9 days from now.
+  RecentCheckAge = Now() + RandomDays(ReadCheckIntervalDays());
   StoreUpdateSetting("RecentCheckAge", RecentCheckAge);
   UpdateInfoFilePath = MakeTempFileName();
 }
@@ -155,9 +174,12 @@
 }
 
 void TUpdatesChecker::CheckForUpdatesInBackground() {
+  const double intervalDays = ReadCheckIntervalDays();
+  // Has to be tested on its own: in the comparison below, 0 would allow a check at every call.
+  if (intervalDays == 0) return;
   // RecentCheckAge holds a date, not an age, and may lie up to two days ahead; the difference is
   // then negative and no check runs.
-  if (Now() - RecentCheckAge <= kBackgroundCheckIntervalDays) return;
+  if (Now() - RecentCheckAge <= intervalDays) return;
   if (!IsInternetConnected(FBaseUrl)) return;
   // Has to be set before CheckForUpdates, which reads it to decide which messages to suppress.
   InBackgroundMode = true;
